ToNativePath should understand Windows paths in the extended-length form. Today `\\?\C:\Data\a.db` is taken for a UNC path and lands below `unc/?/C:/`, while `C:\Data\a.db` maps to `drive_c/Data/a.db`. So one file gets two different places, depending on how a setting or an older file spells its path. `\\?\UNC\server\share\a` has the same problem. Both forms should give the same native path as their plain spelling, with `UNC` accepted in upper or lower case. Texts without this prefix, and other texts that start with `\\?\`, must keep their present result.

ToNativePath copies its argument into `p` and first asks whether `p` starts with two backslashes. If it does, the text after them goes below `/unc/` with its backslashes turned into slashes. Only when that test fails does the function look for a drive letter and a colon. The extended-length prefix `\\?\` also starts with two backslashes, so such a path enters the UNC branch, and the drive test behind it never sees the path.

Take `\\?\C:\Data\a.db`. Under the present lines `rest` is `?\C:\Data\a.db`, and the result is the root folder followed by `/unc/?/C:/Data/a.db`. The plain text `C:\Data\a.db` goes to `drive_c/Data/a.db` below the same root, as the header promises for drive paths. With the UNC variant, `\\?\UNC\server\share\a` becomes `unc/?/UNC/server/share/a`, whereas `\\server\share\a` becomes `unc/server/share/a`. In both cases the question mark is treated as a server name, although on Windows it only tells the system how to read the rest.

The header says that these texts come from settings, data and older files, and TXINIT values do go through this function. The program therefore does not control the spelling. A case-insensitive search on disk cannot repair the result later either, because `unc/?/C:` and `drive_c` differ in more than case. The mapping itself is the right place to solve this.

I want to reduce the extended form to the plain form before the two existing tests run. A small helper, WithoutExtendedPrefix, returns `C:\Data\a.db` for the first example and `\\server\share\a` for the second, and `p` starts from that value. The existing branches then do the mapping, so equal results for both spellings follow by construction. The alternative is a third branch in ToNativePath that builds the target paths itself, but it would repeat the `/unc/` and `drive_` rules, and the copies could drift apart.

The helper has to recognise a drive after the prefix, and ToNativePath already has that condition inline, including the limit to ASCII letters. I move the condition into StartsWithDrive together with its comment and use it in both places. The condition itself stays the same: at least two characters, a colon in second position, and a letter below 128 in first position. Plain drive paths therefore take the same branch as before.

The prefix may also introduce other things, such as a volume name in `\\?\Volume{...}\a`. No drive letter or server can be read from that text, so the helper returns it untouched, and it still goes below `unc/?/` as it does now. Guessing a drive for it would be worse than keeping the present result. The word `UNC` must be followed by a backslash to count, so a bare `\\?\UNC` also keeps its result. I compare that word without regard to case, because Windows does so as well, and `\\?\unc\server\share\a` should not end up elsewhere.

One effect deserves attention. If an installation has already written files through an extended-length path, they lie below `unc/?/` and will no longer be found under the new mapping. I accept this, because the same text with a plain drive or server already points to the other place, and that agreement is what the task asks for. Whether any stored setting really uses the prefix still has to be checked. The signature of ToNativePath does not change, so callers need no adjustment.

Tests should compare spellings with each other rather than only with fixed texts. `\\?\C:\Data\a.db` must equal the result for `C:\Data\a.db`, and `\\?\UNC\server\share\a` must equal the result for `\\server\share\a`, once more with `unc` in lower case. A further check should pin `\\?\Volume{1}\a` to `unc/?/Volume{1}/a`, so that the untouched case stays deliberate. A plain UNC path and a plain drive path should be checked beside these, because both now pass through the new helper first.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows path texts into paths below one root folder and finds files whose case differs
  * from the text. ToNativePath comes first, since the functions after it split at "/" only.
+ * It takes drive paths and UNC paths, both also in the extended-length form with "\\?\" in front.
  * FindExistingPath then looks at the disk, while the helpers at the end work on the text alone.
  */
 #include "platform/Paths.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// True when the text begins with a drive such as "C:", in upper or lower case.
+bool StartsWithDrive(const QString& text)
+{
+    // The ASCII limit is needed because isLetter also accepts letters beyond A to Z.
+    return text.size() >= 2 && text[1] == u':' && text[0].isLetter() && text[0].unicode() < 128;
+}
+
+// The plain spelling of an extended-length path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other text comes back unchanged.
+QString WithoutExtendedPrefix(const QString& windowsPath)
+{
+    if (!windowsPath.startsWith(u"\\\\?\\"))
+        return windowsPath;
+    const QString rest = windowsPath.mid(4);
+    if (rest.startsWith(u"UNC\\", Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(4);
+    if (StartsWithDrive(rest))
+        return rest;
+    // Something like "\\?\Volume{...}\a" names neither a drive letter nor a server, so there is
+    // no plain spelling to return.
+    return windowsPath;
+}
+
 QString VexoRoot()
 {
     // When no data folder can be obtained, as with an empty XDG_DATA_HOME, the tree lies directly
@@ -25,14 +49,14 @@
 
 QString ToNativePath(const QString& windowsPath)
 {
-    QString p = windowsPath;
+    // The prefix has to go first: "\\?\C:\a" would otherwise pass for a UNC path with server "?".
+    QString p = WithoutExtendedPrefix(windowsPath);
     if (p.startsWith(u"\\\\")) {
         QString rest = p.mid(2);
         rest.replace(u'\\', u'/');
         return VexoRoot() + QStringLiteral("/unc/") + rest;
     }
-    // The ASCII limit is needed because isLetter also accepts letters beyond A to Z.
-    if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
+    if (StartsWithDrive(p)) {
         const QString drive = QStringLiteral("drive_") + p[0].toLower();
         QString rest = p.mid(2);
         rest.replace(u'\\', u'/');
